A window placed beside its owner can end up in a worse spot than necessary because the room taken by the other windows is misjudged. Where two of them overlap, the shared area counts twice, so a place that hides less can lose to one that hides more. A minimized window still counts as if it were open, so the new window avoids ground that looks empty to the user. We want overlapping windows to count once for the area they share and minimized ones not to count. Placement should otherwise stay as it is.

PlaceBeside scores each candidate by two areas: how much of `owner` it covers and how much of `others` it covers. A candidate that covers neither is returned at once. Otherwise the smallest `ownerCovered` wins, and `othersCovered` decides between equal values. The problem lies in how `othersCovered` is built. The loop adds `Covered(place, other)` for each rectangle on its own, so a pixel under two of the other windows is added twice. The sum is then not the area the candidate hides, although the comparison with `bestOthers` treats it as that.

Example values show the effect. Take a window of 280 by 800 and two candidates that both miss the owner: first (704, 0), then (16, 0). Two other windows lie exactly on top of each other at (700, 0) with size 300 by 200, and a third is at (0, 0) with size 300 by 250. The first candidate hides 280 by 200, which is 56000 pixels, but it is charged 112000. The second hides 280 by 250, which is 70000, and is charged just that. Today (16, 0) beats (704, 0), although it hides more. With the shared area counted once, the scores are 56000 and 70000, and (704, 0) stays best.

The second misjudgement is in MoveBeside, which decides what goes into `avoid`. It takes every non-null other window for which `isVisible()` is true. In Qt a minimized window still counts as visible, because it has been shown and not hidden. Its `frameGeometry()` may well still describe the place it had before, so a rectangle with nothing on the screen keeps pushing new windows away. If such a rectangle is at (704, 100) with size 500 by 400, and the candidate is that same rectangle, the candidate is charged 200000 and cannot be returned as clear. Once the minimized window is left out, the charge is 0, and the candidate is returned as soon as it is reached, provided it also misses the owner and the remaining windows.

For the overlap I use QRegion. Adding rectangles to it forms their union, and iterating over it yields rectangles that do not overlap. Summing `Covered` over those parts therefore gives the true area, and the existing arithmetic in `long long` still applies. Subtracting pairwise intersections would be shorter to write, but it goes wrong as soon as three windows share a spot. A hand-written sweep over the edges would be correct, but it would repeat what Qt already provides. The union does not depend on the candidate, so I build it once before the loop.

The minimized check belongs in MoveBeside, because PlaceBeside receives plain rectangles and cannot know the state of a window. I put the visibility test and the minimized test into one small helper that also handles a null pointer, since the present condition accepts null entries. The test that skips `window` itself stays in the loop.

The early return keeps its meaning. The union has zero area inside a candidate exactly when each single rectangle has, so a place that is clear today is still clear for the same rectangles. With no other windows the region is empty and the score is 0, as before; the planner window passes such an empty list. When none of the rectangles overlap, the union's area equals the present sum, so the choice is the same. The order of the candidates and the strict comparisons do not change, so ties still go to the earlier one.

The growth chart and the comparison window pass lists of other windows to MoveBeside, so they benefit without any change on their side. Both signatures stay as they are. The promise to keep clear of the visible others also still reads correctly, because a minimized window is not one the user can see.

A test for PlaceBeside should use the three rectangles above and an owner that leaves no clear place, and expect the side that hides 56000 pixels. A second case with the same window listed twice should give the same point as listing it once. For MoveBeside, a minimized other window should lead to the same position as an empty list, though whether the test platform reports the minimized state reliably still has to be checked.

@@ -1,5 +1,6 @@
 #include "window_beside.h"
 
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +16,27 @@
 long long Covered(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+}
+
+// The ground that `windows` take up together.
+QRegion Ground(const std::vector<QRect>& windows) {
+    QRegion ground;
+    for (const QRect& window : windows) ground += window;
+    return ground;
+}
+
+// How much of `ground` lies under `place`. The rectangles of a region never overlap, so a
+// spot that several windows share counts once.
+long long CoveredGround(const QRect& place, const QRegion& ground) {
+    long long area = 0;
+    for (const QRect& part : ground) area += Covered(place, part);
+    return area;
+}
+
+// Whether `window` takes up room on the screen. To Qt a minimized window is still visible,
+// though there is nothing of it left to cover.
+bool OnDesk(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
 }
 
 // `place` moved as little as keeps it inside `available` (its top left in view at least).
@@ -40,14 +62,15 @@
               size),
         QRect(QPoint(available.left(), available.bottom() + 1 - size.height()), size),
     };
+    // The others may overlap one another; what counts is the area they take together.
+    const QRegion othersGround = Ground(others);
     QRect best;
     long long bestOwner = std::numeric_limits<long long>::max();
     long long bestOthers = std::numeric_limits<long long>::max();
     for (const QRect& wanted : candidates) {
         const QRect place = Inside(wanted, available);
         const long long ownerCovered = Covered(place, owner);
-        long long othersCovered = 0;
-        for (const QRect& other : others) othersCovered += Covered(place, other);
+        const long long othersCovered = CoveredGround(place, othersGround);
         if (ownerCovered == 0 && othersCovered == 0) return place.topLeft();
         if (ownerCovered < bestOwner || (ownerCovered == bestOwner && othersCovered < bestOthers)) {
             best = place;
@@ -71,7 +94,7 @@
         window->isVisible() ? window->frameGeometry().size() : window->size() + decoration;
     std::vector<QRect> avoid;
     for (const QWidget* other : others) {
-        if (other && other != window && other->isVisible()) avoid.push_back(other->frameGeometry());
+        if (other != window && OnDesk(other)) avoid.push_back(other->frameGeometry());
     }
     const QPoint frameTopLeft = PlaceBeside(framed, ownerFrame, avoid, screen->availableGeometry());
     window->move(frameTopLeft);
